The Gouraud-textured tests only draw into frames whose row stride equals their width, so a span or triangle that ran on into the unused cells at the end of a row would pass unnoticed. Cover a frame whose width is not a multiple of four, for both spans and triangles: drawing must stop at the frame's own width and height and leave the cells between width and stride untouched.

A `FrameSize` rounds its row stride up to a multiple of four, and the cells between the width and the stride are documented as never drawn and never shown. The span checks in this loop build a plain `TestTargets t`, which is 1200 columns by 675 rows. There the width and the stride are both 1200, so a clamp against the stride and a clamp against the width give the same pixels. As far as I know the larger frame used for the random triangles is 7680 columns wide, which is a multiple of four as well, so it cannot tell the two clamps apart either.

This matters most for the grouped forms, which handle four or eight pixels per step and meet the right edge in the middle of a group. A mistake there would land in the cells after the last column, and the existing safety nets would miss it. `GuardsIntact` only looks before and after the whole buffer, while these cells are inside it, and `ChangedColumns` stops at the width. The new checks therefore have to read those cells directly, in both the pixel and the depth buffer.

For the span I take a frame of 1001 by 40, whose stride is 1004, and draw from column 990 to 1010 on row 39, its last row. The correct result is columns 990 to 1000, which is 11 pixels. A form that clamped at the stride would also fill columns 1001 to 1003, and `ChangedColumns` would still report the same 11. The explicit reads of those three columns are what would fail. I also draw on row 40, just below the frame. That row falls in the guard zone, where any depth passes, so a stray write there shows up in `GuardsIntact`. In the default frame, rows 40 and up are ordinary rows, so this also pins that the height comes from the target. Putting this inside the existing loop runs it for each span form that is available.

For the triangle I compare two drawings of the same corners, one in the default frame and one in a frame of 1001 by 203. Cutting a triangle off at the right or the bottom must not change the pixels that remain, because the slopes belong to the whole edges and spans. This is simpler than working out expected texels by hand, and it checks colour and depth together. Making it a `TEST_P` on `GouraudTexturedFormTest` runs it with four lanes, and with eight where those can run.

The comparison only means something if the triangle really crosses both limits. On row 120 it runs from about column 745 to 1150, so columns 1001 to 1003 would be covered in a wider frame, and on row 203 it still covers column 900. I assert both facts on the depth buffer of the full drawing, because a named texel can in principle shade to zero, whereas the corner depths of 900 to 1100 lie far below the clear value. The drawing code should need no change, since the rule is already stated for every frame.

@@ -145,6 +145,27 @@
       [&](const auto& c, TestTargets& t) { forms_.gouraudTexturedTriangle(c, Map().data(), t.Target()); });
 }
 
+TEST_P(GouraudTexturedFormTest, NarrowFrameCutsTheTriangleAtItsOwnWidthAndHeight) {
+  const ShadeMapCorner corners[3] = {{Point(700, 10), 900, 255, 0, 10, Coord(3, 500)},
+                                     {Point(1150, 120), 1100, 0, 255, 128, Coord(512, 17)},
+                                     {Point(820, 300), 1020, 40, 80, 255, Coord(250, 260)}};
+  const FrameSize size{1001, 203};  // stride 1004
+  TestTargets whole, cut(testing::IntDepthClear, 0, size);
+  forms_.gouraudTexturedTriangle(corners, Map().data(), whole.Target());
+  forms_.gouraudTexturedTriangle(corners, Map().data(), cut.Target());
+  // The triangle reaches past the narrow frame on the right and at the bottom.
+  ASSERT_NE(whole.Depth(1003, 120), testing::IntDepthClear);
+  ASSERT_NE(whole.Depth(900, 203), testing::IntDepthClear);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.stride; ++x) {
+      const bool inside = x < size.width;
+      ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : 0u) << x << "," << y;
+      ASSERT_EQ(cut.Depth(x, y), inside ? whole.Depth(x, y) : testing::IntDepthClear) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(cut.GuardsIntact());
+}
+
 TEST(GouraudTexturedSpanTest, TexelAddressing) {
   struct Case {
     const char* name;
@@ -233,6 +254,16 @@
     span(675, Plain(0, 0), Plain(100, 0), Map().data(), t.Target());
     EXPECT_FALSE(t.AnyPixelChanged());
     EXPECT_TRUE(t.GuardsIntact());
+    // 1001 columns in a stride of 1004: columns 1001 to 1003 are never drawn; row 39 is the last.
+    TestTargets narrow(testing::IntDepthClear, 0, FrameSize{1001, 40});
+    span(39, Plain(990, 0), Plain(1010, 0), Map().data(), narrow.Target());
+    span(40, Plain(990, 0), Plain(1010, 0), Map().data(), narrow.Target());
+    EXPECT_EQ(narrow.ChangedColumns(39), ColumnRange(990, 1000)) << name;
+    for (int x = 1001; x < 1004; ++x) {
+      EXPECT_EQ(narrow.Pixel(x, 39), 0u) << name << " column " << x;
+      EXPECT_EQ(narrow.Depth(x, 39), testing::IntDepthClear) << name << " column " << x;
+    }
+    EXPECT_TRUE(narrow.GuardsIntact()) << name;
   }
 }
 
